The message benchmark reports only time and items taken, so a batch that the transport partly refuses or drops at its limits looks like a slow one. Show, next to the time, how much each batch loses to those causes and whether the link was cut.

BM_Messages passes only `taken` to `SetItemsProcessed`, and it ignores what `pair.guest.Send` answers. The host's transport holds a peer to `kPeerMessages`, which is 500 messages a second, and it disconnects a peer that goes far past its budget for several seconds running. The registered batch sizes go up to 10000, so the larger ones probably hit these limits. The item count then falls, but the output gives no reason, and a reader may take the effect of a limit for the cost of a message.

The transport already counts what its limits discard, and `Drops()` returns those totals, so I read them from `pair.host` after the loop. I could instead derive one loss figure as messages sent minus `taken`. That figure would mix the causes together, and it could be off by one because `Receive` also hands out the transport's own messages. Separate counters named refused, over_budget and queue_full say which limit was met. Raising the limits or pacing the sender would change what is measured, so I leave the workload alone.

The library chooses the number of iterations, so raw totals would not compare between runs. I therefore report those three as averages per iteration, and one iteration is one batch. The cut counter stays a plain count, because a link is cut once and not once per batch. The only work added inside the timed loop is a test of the answer from `Send` and an increment when it is 0, which should not matter beside the send itself. Unguaranteed messages lost on the way fall under none of these counters, so the comment at the top speaks only of refusals and of the host's limits.

Take a single iteration with a batch of 1000 that arrives within one budget second. Today the output shows an item rate worked out from roughly 500 items and no reason, whereas over_budget now shows roughly 500 as well. If `Send` answers 0 for 10 messages of a batch of 100, nothing records it today, and refused now reads 10 for that iteration. Exact values depend on timing, so a check should only confirm that the four counters appear for both the guaranteed and the unguaranteed runs.

@@ -1,6 +1,9 @@
 // The UDP transport between two machines in one process over loopback:
 // a batch of 64-byte messages sent by the joined machine and taken by the
 // host, per batch size (the cost of a message should not grow with it).
+// Reported beside the time: the messages of a batch the sender's transport
+// refused and those the host dropped at its limits, and whether the host cut
+// the sender's link for flooding.
 //
 // Then a network game's tick: four and eight machines in one process, each an
 // engine session with its own engine over its own UDP transport on
@@ -62,10 +65,11 @@
     uint8_t message[64] = {};
     uint8_t buffer[CUdpNetwork::kMessageMax];
     int64_t taken = 0;
+    uint64_t refused = 0;
     for (auto _ : state) {
         int got = 0;
         for (int i = 0; i < batch; ++i) {
-            pair.guest.Send(pair.toHost, flags, message, sizeof message);
+            if (!pair.guest.Send(pair.toHost, flags, message, sizeof message)) ++refused;
             for (;;) {
                 CNetPlayer* sender = nullptr;
                 uint32_t length = sizeof buffer;
@@ -83,6 +87,16 @@
         taken += got;
     }
     state.SetItemsProcessed(taken);
+    // What the transports kept back, as the average of a batch.
+    const CUdpNetwork::Dropped& drops = pair.host.Drops();
+    const auto perBatch = [](uint64_t n) {
+        return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["refused"] = perBatch(refused);
+    state.counters["over_budget"] = perBatch(drops.overBudget);
+    state.counters["queue_full"] = perBatch(drops.queueFull);
+    // Not 0: the host cut the link, and the times after that mean nothing.
+    state.counters["cut"] = drops.flooding;
 }
 
 BENCHMARK_CAPTURE(BM_Messages, guaranteed, vesk::kSendGuaranteed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
